The settings-window command of ostrelctl cannot exercise several controls of the Recording and Transcription tabs. A script cannot see the microphone picker's entries or make a device come and go. It cannot choose a library folder, cancel that choice or have the folder refused. It cannot list the model rows or see the redaction warning, and the idleUnloadSeconds slider is reported as missing. Please make these reachable from stdin, with machine-dependent answers supplied by the script, clear error lines for bad input, and the help text updated. Existing commands should keep their output, so that scripts written today still work.

The command builds the real SettingsWindowModel and feeds it one line of stdin at a time, so it is the cheapest way to check the window's logic without a display. Its value depends on how much of the window a script can reach. For the Recording tab that is little: the seams receive only home and defaultLibraryRoot, and the library row can be printed but not changed through the tab.

The cause is in how the seams are filled. RecordingTabSeams also has inputDevices, libraryBusy, pickFolder, onLibraryFolderChanged and onLibraryFolderNotStored, and none of them is set here. With no device source there is nothing for the microphone picker to list beyond the system default and a stored device. With no folder picker, calling chooseLibraryFolder would have no folder to work with.

The slider gap is smaller and more visible. sliderNamed returns an optional RecordingTabModel::Slider, and its three names all belong to the Recording tab. The Transcription tab has its own row for idleUnloadSeconds, which that enum cannot express. So slider-view idleUnloadSeconds prints "error: no slider idleUnloadSeconds" although the window has such a slider.

I make sliderNamed return a pointer to the SliderRowModel itself, with nullptr for an unknown name. The calling branch only needs the row, and a pointer covers rows from either tab without a second lookup or a special case in the loop. With 60 stored, slider-view idleUnloadSeconds then prints "position=60 text=60", because 60 lies on the row's ten-second steps. The three existing names still resolve to the same rows, and any other name still gives the same error.

For the Recording tab I need a stand-in for the desktop. I could query the machine's real devices, but the output would then differ from one computer to the next, and a script could not unplug anything. A small RecordingDesk struct holds the device list, the folder the picker returns and the shell's verdict. The seams read it each time they are called, so a change made by one line of stdin is seen by the next.

The desk has to outlive the window, because the seams capture it by reference. Declaring it next to the recording seams, before SettingsWindowModel is constructed, settles that: locals are destroyed in reverse order. The store that the folder seam reads is declared earlier still.

connect-microphone takes a uid as one word and the rest of the line as the title, so a title may contain spaces. A missing title is an error, and so is an empty or quoted-empty uid, because the empty uid already means the system default. Connecting a uid that is already present only changes its title and keeps its place, which avoids two entries that could not be told apart.

As an example, after "connect-microphone usb1 Desk Mic" the microphones command includes the line "microphone usb1 selected=no title=Desk Mic". After "choose-microphone usb1" the same entry says selected=yes. If usb1 is then disconnected, the tab should still list it, since its model promises to keep a stored device that is not connected. This is the case I most want a script to be able to pin down.

choose-microphone accepts only a uid that the picker currently offers, because a user cannot click on an entry that is not there. Anything else gives "error: no microphone" followed by the text, and nothing is stored. Setting microphoneUID directly remains the way to store an arbitrary uid, which a script needs to start from a device that was never connected.

choose-library takes an absolute folder or the word cancel. A real folder dialog returns absolute paths, so a relative one such as "calls" is rejected before the model is asked. After the choice the command prints the library row, whether the folder was taken, refused or cancelled. The picked folder is cleared afterwards, so a later cancel cannot reuse it.

The folder seam reads libraryFolderPath back from the store and prints it after the verdict. That shows what the shell would find in the record at that moment, not what the script typed. With acceptance on, choosing /srv/calls should therefore print "apply-library accepted /srv/calls". library-answer refuse makes later choices print refused instead. What the model does with the record after a refusal is its own business, and the final library line is there to expose it. Before relying on that line I still have to check chooseLibraryFolder.

I leave libraryBusy answering that nothing is in the way. A busy library depends on recordings and transcriptions that this command does not run, so a scripted reason would test only the script. The folder that cannot be stored does get its own line, "library-not-stored", because a path that is not valid text can be given on stdin.

For the Transcription tab, models refreshes the rows from disk before printing, since another process may change the models folder between two commands. I call refreshModelState and not show, because show also resets the engine picker and a listing should not disturb that. Each line gives the pack's raw name, its phase and which buttons are enabled; bytes appears only when the row has a size. The raw name is used because the displayed name may change with wording. redact goes through setRedactPII and prints "redaction-warning" while the tab shows its warning, and it accepts only on or off.

A test should run with temporary XDG folders. It should cover the microphone sequence above, an accepted, a refused and a cancelled folder, and a relative path that stores nothing. With an empty models folder every row should say phase=not-installed, and redact on should print the warning while redact off should not. It should also confirm that an invented slider name is still refused. The help text names the new commands, and the comments on sliderNamed and on the command itself change along with the behaviour they describe.

@@ -2,7 +2,9 @@
 // by one command a line on stdin; the working copy is loaded at the start, so
 // another process may change the record between two commands. The assistant
 // commands use Paths: HOME/XDG_CONFIG_HOME pick Claude Desktop's file,
-// OSTREL_PREFIX the companion tool.
+// OSTREL_PREFIX the companion tool. The Recording tab's input devices, folder
+// picker and shell answer come from commands as well; the model rows are read
+// from the models folder under XDG_DATA_HOME.
 #include "Command.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
@@ -13,10 +15,16 @@
 #include "OstrelPlatform/Defaults/JsonFileUserDefaults.hpp"
 #include "OstrelApp/Desktop/XdgAutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace ostrel;
 
@@ -52,6 +60,31 @@
     return table;
 }
 
+// What stands in for the desktop around the Recording tab: the connected input devices, the folder
+// picker's answer and the shell's. The commands change it; the seams read it at each call.
+struct RecordingDesk {
+    std::vector<InputDeviceEntry> devices;
+    std::optional<std::filesystem::path> picked; // nothing: the picker is cancelled
+    bool acceptsFolder = true;
+
+    // A uid that is already connected keeps its place and gets the new title.
+    void connect(const std::string& uid, const std::string& title)
+    {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const InputDeviceEntry& device) { return device.uid == uid; });
+        if (it != devices.end())
+            it->title = title;
+        else
+            devices.push_back({uid, title});
+    }
+
+    // False when no such device is connected.
+    bool disconnect(const std::string& uid)
+    {
+        return std::erase_if(devices, [&](const InputDeviceEntry& device) { return device.uid == uid; }) > 0;
+    }
+};
+
 // The rest of the line after the field: a quoted "" is the empty text.
 std::string restOf(std::istringstream& in)
 {
@@ -62,22 +95,66 @@
     return rest == "\"\"" ? std::string() : rest;
 }
 
-// Only the three duration settings have sliders; any other name gives nullopt, which the loop
-// reports as "no slider".
-std::optional<RecordingTabModel::Slider> sliderNamed(const std::string& name)
+// The slider row of a setting: three on the Recording tab, idle unload on the Transcription tab.
+// Any other name gives nullptr, which the loop reports as "no slider".
+SliderRowModel* sliderNamed(SettingsWindowModel& window, const std::string& name)
 {
     if (name == "preRollSeconds")
-        return RecordingTabModel::Slider::preRoll;
+        return &window.recording.slider(RecordingTabModel::Slider::preRoll);
     if (name == "watchdogSeconds")
-        return RecordingTabModel::Slider::watchdog;
+        return &window.recording.slider(RecordingTabModel::Slider::watchdog);
     if (name == "minCallDurationSeconds")
-        return RecordingTabModel::Slider::minCallDuration;
-    return std::nullopt;
+        return &window.recording.slider(RecordingTabModel::Slider::minCallDuration);
+    if (name == "idleUnloadSeconds")
+        return &window.transcription.idleUnload();
+    return nullptr;
+}
+
+// One line per entry of the microphone picker, in its order; the system default's empty uid is
+// printed as "", the way restOf reads it.
+void printMicrophones(const RecordingTabModel& tab)
+{
+    const std::string selected = tab.microphone();
+    for (const InputDeviceEntry& entry : tab.microphoneEntries()) {
+        const std::string uid = entry.uid.empty() ? std::string("\"\"") : entry.uid;
+        std::cout << "microphone " << uid << " selected=" << (entry.uid == selected ? "yes" : "no")
+                  << " title=" << entry.title << std::endl;
+    }
+}
+
+std::string_view phaseName(ModelRow::Phase phase)
+{
+    switch (phase) {
+    case ModelRow::Phase::notInstalled:
+        return "not-installed";
+    case ModelRow::Phase::downloading:
+        return "downloading";
+    case ModelRow::Phase::installed:
+        return "installed";
+    }
+    return "";
+}
+
+// One line per model row, read from disk afresh because another process may have changed the
+// models folder; the size is printed only when the row has one.
+void printModels(TranscriptionTabModel& tab)
+{
+    tab.refreshModelState();
+    for (const ModelRow& row : tab.rows.get()) {
+        std::cout << "model " << ModelPacks::rawValue(row.pack) << " phase=" << phaseName(row.phase)
+                  << " download=" << (row.downloadEnabled ? "yes" : "no")
+                  << " redownload=" << (row.redownloadEnabled ? "yes" : "no");
+        if (row.bytes)
+            std::cout << " bytes=" << *row.bytes;
+        std::cout << std::endl;
+    }
 }
 
 // Builds the settings window over the JSON-file user defaults, with seams that print a line
 // instead of acting, then runs one stdin line at a time: the first word picks the command, bad
 // input prints an "error:" line and the loop goes on, and it returns 0 at end of input or on quit.
+// The Recording tab's seams answer from a RecordingDesk, which starts with no device connected and
+// a shell that accepts every folder.
 int settingsWindowCommand(Args& args)
 {
     if (!args.positional().empty())
@@ -105,6 +182,21 @@
     RecordingTabSeams recording;
     recording.home = Paths::home().string();
     recording.defaultLibraryRoot = Paths::defaultLibraryRoot();
+    // The seams hold references to desk and store; both are declared before window.
+    RecordingDesk desk;
+    recording.inputDevices = [&desk] { return desk.devices; };
+    // Nothing records or transcribes here, so the library can always change.
+    recording.libraryBusy = [] { return std::optional<LibraryBusy>(); };
+    recording.pickFolder = [&desk] { return desk.picked; };
+    // Prints the folder from the stored record, which is where the shell would read it.
+    recording.onLibraryFolderChanged = [&desk, &store] {
+        std::cout << "apply-library " << (desk.acceptsFolder ? "accepted " : "refused ")
+                  << store.load().libraryFolderPath.value_or("") << std::endl;
+        return desk.acceptsFolder;
+    };
+    recording.onLibraryFolderNotStored = [](const std::filesystem::path& folder) {
+        std::cout << "library-not-stored " << folder.string() << std::endl;
+    };
 
     TranscriptionTabSeams transcription;
     transcription.onOpenOnboardingModelStep = [](EngineKind engine) {
@@ -172,12 +264,12 @@
                 it->second);
         } else if (command == "slider" || command == "slider-view") {
             in >> field;
-            const auto which = sliderNamed(field);
+            SliderRowModel* const which = sliderNamed(window, field);
             if (!which) {
                 std::cout << "error: no slider " << field << std::endl;
                 continue;
             }
-            auto& row = window.recording.slider(*which);
+            auto& row = *which;
             // `slider` feeds a value through controlReported as the control would report it;
             // `slider-view` prints the row's position mapped back to seconds together with its
             // display text.
@@ -194,6 +286,49 @@
             }
         } else if (command == "library-display") {
             std::cout << window.recording.libraryDisplay.get() << std::endl;
+        } else if (command == "connect-microphone") {
+            in >> field;
+            const std::string title = restOf(in);
+            // The empty uid means the system default, so no device can have it.
+            if (field.empty() || field == "\"\"" || title.empty())
+                std::cout << "error: connect-microphone takes a uid and a title" << std::endl;
+            else
+                desk.connect(field, title);
+        } else if (command == "disconnect-microphone") {
+            in >> field;
+            if (!desk.disconnect(field))
+                std::cout << "error: no device " << field << std::endl;
+        } else if (command == "microphones") {
+            printMicrophones(window.recording);
+        } else if (command == "choose-microphone") {
+            const std::string uid = restOf(in);
+            // Only what the picker offers can be chosen; `set microphoneUID` takes any uid.
+            const auto entries = window.recording.microphoneEntries();
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const InputDeviceEntry& entry) { return entry.uid == uid; }))
+                window.recording.setMicrophone(uid);
+            else
+                std::cout << "error: no microphone " << uid << std::endl;
+        } else if (command == "choose-library") {
+            const std::string choice = restOf(in);
+            if (choice != "cancel") {
+                const std::filesystem::path folder(choice);
+                if (!folder.is_absolute()) {
+                    std::cout << "error: choose-library takes an absolute folder or cancel" << std::endl;
+                    continue;
+                }
+                desk.picked = folder;
+            }
+            window.recording.chooseLibraryFolder();
+            // The answer is for this choice only; the next one may be cancelled.
+            desk.picked.reset();
+            std::cout << "library " << window.recording.libraryDisplay.get() << std::endl;
+        } else if (command == "library-answer") {
+            in >> field;
+            if (field != "accept" && field != "refuse")
+                std::cout << "error: library-answer takes accept or refuse" << std::endl;
+            else
+                desk.acceptsFolder = field == "accept";
         } else if (command == "launch-at-login") {
             in >> field;
             // Any word other than "on" turns it off; the printed toggle is the model's state after
@@ -241,6 +376,17 @@
         } else if (command == "engine-picker") {
             const auto& picker = window.transcription.enginePicker.get();
             std::cout << "value=" << picker.value << " enabled=" << (picker.enabled ? "yes" : "no") << std::endl;
+        } else if (command == "models") {
+            printModels(window.transcription);
+        } else if (command == "redact") {
+            in >> field;
+            if (field != "on" && field != "off") {
+                std::cout << "error: redact takes on or off" << std::endl;
+                continue;
+            }
+            window.transcription.setRedactPII(field == "on");
+            if (window.transcription.showRedactionWarning.get())
+                std::cout << "redaction-warning" << std::endl;
         } else if (command == "replay-onboarding") {
             window.general.replayOnboarding();
         } else if (command == "mcp-command") {
@@ -264,7 +410,10 @@
     "settings-window   (stdin: show | set FIELD VALUE | slider FIELD N | slider-view FIELD | library-display |\n"
     "                   launch-at-login on|off | ui-language V | cancel-restart | replay-onboarding |\n"
     "                   mcp-command | mcp-add | language ru|en|auto | engine gigaam|whisper |\n"
-    "                   confirm download|cancel | engine-picker | quit)",
+    "                   confirm download|cancel | engine-picker | connect-microphone UID TITLE |\n"
+    "                   disconnect-microphone UID | microphones | choose-microphone UID |\n"
+    "                   choose-library FOLDER|cancel | library-answer accept|refuse | models |\n"
+    "                   redact on|off | quit)",
     settingsWindowCommand};
 
 } // namespace
